The accessibility tests promise that changes in what a screen reader hears are announced, but several missed announcements would go unnoticed. The result test makes two input changes and looks at the events only once, so a deviation announced for just one of them passes, and the return's enthalpy and volume never change there. Steam is tried only at the supply. The too-short line is followed when it comes but not when it goes. Look at the result changes one at a time, including a return change, and cover return steam and the line's coming and going, because silent changes leave blind users with stale figures.

The result test is where the main fault lies. It stores the six captions in `before`, clears `events` once, sets `T1sis` to "80" and `Qsis` to "30", and only then looks at what was announced. Two separate changes are therefore judged from one pile of events, although the test claims that every change is announced.

The deviation shows why that matters. `ErrTXT` depends on both inputs, so it changes twice between the clear and the checks. The checks ask for at least one `NameChanged` and for the last inserted text to equal the caption now shown. Suppose the window stays silent when the supply temperature changes and speaks only when Q changes. Then `count` gives 1 and `lastInserted` gives the final caption, so the present checks pass although one of the two changes was never heard.

With one look per change, the same fault is caught. After `T1sis` becomes "80" the events hold nothing for `ErrTXT`, the caption differs from the stored one, and `EXPECT_GE` compares 0 with 1 and fails. The trace names the box and its text, so the failure points at the temperature step and not at a mixture of two steps.

The second weakness in that test is coverage. The table has six results, but the final expectation is that exactly 4 of them change, namely Hs, Vs, Qe and the deviation. `HrTXT` and `VrTXT` only ever go through the branch that expects no events. An implementation that never announced a return result would satisfy this test completely. A third change, `T2sis` to "40", moves both return results, and with them Qe and the deviation.

I also want the expected set of results to be names and not a number. The count 4 would be satisfied by any four results, and with three different changes it would need three counts. A `QStringList` per change, in the order of the results table, says exactly which results follow which input. For `Qsis` set to "30" that list is `ErrTXT` alone, so the other five must stay silent in that step. The old requirement on the unchanged results is kept and now applies to each change separately.

I could keep the single pass and demand at least two events for the deviation instead. That ties the test to how many events one caption write produces, and one change announced twice would still hide another that was not announced at all. Clearing `events` before each change avoids both problems, and the check can stay at "at least one", which leaves the program free to announce a caption more than once.

The steam test has the same one-sided shape. Its steps change the supply temperature, and the return results are only expected to have an empty description and no `DescriptionChanged`. The marks it examines are `SteamS` and `SteamQe`. Nothing there looks at `SteamR`, so a return mark that appeared during supply steam would go unseen. I add the check that it stays hidden and sends neither a show nor a hide event in those steps.

Steam at the return deserves a test of its own and not more columns in the existing steps. The existing steps carry a literal warning for the supply, and the groups of results that speak and stay silent are different for the return. In the new test `T1sis` is first set to "143,6", which the supply steps already treat as liquid at 4 bar. `T2sis` then goes to "125", "125,1" and "50". The return starts at 2 bar, where water boils at a little above 120 °C, so the first two values are steam and the last is liquid.

Keeping the supply at 143,6 has a second purpose. If the return were steam while the supply stayed at its start value of 70, the return would be the warmer one, and for a heat meter the hint of Qe then says something extra about cooling meters. That is a different matter, so I keep Ts above each Tr in the test and let only the phase of the return vary.

I do not want to write the return's warning as a literal, because its boiling temperature to two decimals is a figure I would have to guess. The test takes the warning from the hint of `SteamR`, requires it to be present exactly while the return is steam, and requires the results and both marks to be heard with those same words. The step from "125" to "125,1" leaves the pressure alone, so the warning keeps its words and nothing may be announced. That pins down the quiet case as well as the coming and the going.

Qe needs separate treatment, since it is heard with its hint, the heat coefficient, before any warning. I build its expected description from its tool tip plus the warning, which is how the supply steps describe it. The event counts for the return should follow the supply's, because the page handles both states through the same calls for a state's phase and for the balance's phases. I infer that from the page's interface, so it is the point to watch when the test first runs.

The test of the too-short line checks that the line's coming changes the deviation's description. When `PeriodCheck` is triggered again, it only looks at the final state: the line is invisible and the description no longer contains its words. A screen reader that was told nothing at that moment would keep the old sentence, and the test would still pass. I clear `events` before the second trigger and ask for at least one `DescriptionChanged` on the deviation there too.

The line is also a text in its own right, so its own appearance should be announced. I ask for at least one `ObjectShow` when it comes and at least one `ObjectHide` when it goes. I use lower bounds here, unlike the exact counts for the steam marks, because switching the kind of check rewrites much of the window, and the number of events it takes is not what this test is about. The comment above the test speaks only of the line's coming, so it has to mention the going as well.

Nothing in the program changes, and no existing check is dropped: the single count in the result test becomes a stricter list of names for each change. The tests should now catch four faults: a result change hidden by a later one, a silent return result, return steam announced on the wrong results or on none, and a too-short line that comes or goes without a word.

@@ -118,27 +118,41 @@
     EXPECT_EQ(interfaceOf(textNamed(*form, "ErrTXT"))->text(QAccessible::Name), "Hälve = -4,42 %");
     expectHeardAsShown();
 
-    std::array<QString, std::size(results)> before;
-    for (std::size_t i = 0; i < before.size(); ++i) before[i] = textNamed(*form, results[i].text)->text();
-    events.clear();
-    boxNamed(*form, "T1sis")->setText("80");  // the supply water and with it Qe
-    boxNamed(*form, "Qsis")->setText("30");   // the deviation again
-    expectHeardAsShown();
-
-    int changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        StaticText* text = textNamed(*form, results[i].text);
-        SCOPED_TRACE(text->objectName().toStdString());
-        if (text->text() == before[i]) {
-            EXPECT_EQ(count(text, QAccessible::NameChanged), 0);
-            EXPECT_EQ(count(text, QAccessible::TextUpdated), 0);
-            continue;
-        }
-        ++changed;
-        EXPECT_GE(count(text, QAccessible::NameChanged), 1);
-        EXPECT_EQ(lastInserted(text), text->text());
-    }
-    EXPECT_EQ(changed, 4) << "Hs, Vs, Qe and the deviation follow the supply temperature and Q";
+    // Each change is looked at by itself, so that one left unannounced is not
+    // hidden by the next; between them they change every result.
+    struct Change {
+        const char* box;
+        const char* text;
+        QStringList changed;  // the results that follow it, in the order above
+    };
+    const Change changes[] = {
+        {"T1sis", "80", {"HsTXT", "VsTXT", "QeTXT", "ErrTXT"}},
+        {"Qsis", "30", {"ErrTXT"}},
+        {"T2sis", "40", {"HrTXT", "VrTXT", "QeTXT", "ErrTXT"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(change.box) + " = " + change.text);
+        std::array<QString, std::size(results)> before;
+        for (std::size_t i = 0; i < before.size(); ++i) before[i] = textNamed(*form, results[i].text)->text();
+        events.clear();
+        boxNamed(*form, change.box)->setText(change.text);
+        expectHeardAsShown();
+
+        QStringList changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            StaticText* text = textNamed(*form, results[i].text);
+            SCOPED_TRACE(text->objectName().toStdString());
+            if (text->text() == before[i]) {
+                EXPECT_EQ(count(text, QAccessible::NameChanged), 0);
+                EXPECT_EQ(count(text, QAccessible::TextUpdated), 0);
+                continue;
+            }
+            changed << text->objectName();
+            EXPECT_GE(count(text, QAccessible::NameChanged), 1);
+            EXPECT_EQ(lastInserted(text), text->text());
+        }
+        EXPECT_EQ(changed, change.changed);
+    }
 }
 
 // A result that rests on steam is heard with the warning as its description,
@@ -179,6 +193,9 @@
             EXPECT_EQ(description(r), "");
             EXPECT_EQ(count(r, QAccessible::DescriptionChanged), 0);
         }
+        auto* returnMark = named<lumero::controls::WarningMark>(*form, "SteamR");
+        EXPECT_FALSE(returnMark->isVisible());
+        EXPECT_EQ(count(returnMark, QAccessible::ObjectShow) + count(returnMark, QAccessible::ObjectHide), 0);
         for (lumero::controls::WarningMark* mark : {named<lumero::controls::WarningMark>(*form, "SteamS"),
                                                     named<lumero::controls::WarningMark>(*form, "SteamQe")}) {
             SCOPED_TRACE(mark->objectName().toStdString());
@@ -191,6 +208,46 @@
                 step.warning.isEmpty() ? QAccessible::ObjectHide : QAccessible::ObjectShow;
             EXPECT_EQ(count(mark, shownOrHidden), changes ? 1 : 0);
         }
+    }
+}
+
+// Steam at the return is heard and announced likewise: on the return's results
+// and the balance's, and on the marks beside them; the supply's stay silent.
+TEST_F(AccessibilityTest, SteamAtTheReturnIsHeardAndItsChangeAnnounced) {
+    using lumero::controls::WarningMark;
+    const auto description = [](QObject* o) { return interfaceOf(o)->text(QAccessible::Description); };
+    boxNamed(*form, "T1sis")->setText("143,6");  // liquid at 4 bar, and warmer than each Tr below
+    struct Step {
+        const char* text;
+        bool steam;
+        int changes;  // how often the warning comes or goes
+    };
+    for (const Step& step : {Step{"125", true, 1}, Step{"125,1", true, 0}, Step{"50", false, 1}}) {
+        SCOPED_TRACE(step.text);
+        events.clear();
+        boxNamed(*form, "T2sis")->setText(step.text);
+        const QString warning = named<WarningMark>(*form, "SteamR")->Hint();
+        EXPECT_EQ(warning.isEmpty(), !step.steam);
+        for (const char* name : {"HrTXT", "VrTXT", "QeTXT", "ErrTXT"}) {
+            SCOPED_TRACE(name);
+            StaticText* r = textNamed(*form, name);
+            QStringList lines;
+            if (r->objectName() == "QeTXT") lines << r->toolTip();  // k, before any warning
+            if (step.steam) lines << warning;
+            EXPECT_EQ(description(r), lines.join(u'\n'));
+            EXPECT_EQ(count(r, QAccessible::DescriptionChanged), step.changes);
+        }
+        for (const char* name : {"HsTXT", "VsTXT"}) {
+            EXPECT_EQ(description(textNamed(*form, name)), "") << name;
+            EXPECT_EQ(count(textNamed(*form, name), QAccessible::DescriptionChanged), 0) << name;
+        }
+        for (const char* name : {"SteamR", "SteamQe"}) {
+            SCOPED_TRACE(name);
+            WarningMark* mark = named<WarningMark>(*form, name);
+            EXPECT_EQ(interfaceOf(mark)->text(QAccessible::Name), warning);
+            EXPECT_EQ(count(mark, step.steam ? QAccessible::ObjectShow : QAccessible::ObjectHide), step.changes);
+        }
+        EXPECT_FALSE(named<WarningMark>(*form, "SteamS")->isVisible());
     }
 }
 
@@ -250,8 +307,8 @@
 // Over a period too short for its registers the deviation is heard with the
 // verdict, which carries the too-short line the window shows under it as a
 // sentence of its own; the line itself is a text heard right after the
-// verdict mark, and its coming is announced as a change of the deviation's
-// description.
+// verdict mark. Its coming and its going are announced, on the line and as a
+// change of the deviation's description.
 TEST_F(AccessibilityTest, TheTooShortLineIsHeardWithTheDeviation) {
     lumero::MeterData meter{lumero::AccuracyClass::Two, 1.5L, 3};
     meter.flowTime = 2, meter.stepE = 1, meter.stepV = 0.001L;
@@ -264,6 +321,7 @@
     ASSERT_TRUE(line->isVisible());
     ASSERT_EQ(line->text(), expected);
     EXPECT_GE(count(deviation, QAccessible::DescriptionChanged), 1);
+    EXPECT_GE(count(line, QAccessible::ObjectShow), 1);
     const QString description = interfaceOf(deviation)->text(QAccessible::Description);
     EXPECT_TRUE(description.contains(QString::fromUtf8(". Näitude sammude jaoks ") + expected))
         << description.toStdString();
@@ -273,7 +331,10 @@
     EXPECT_FALSE(heardLine->state().invisible);
     QAccessibleInterface* window = interfaceOf(form.get());
     EXPECT_EQ(window->indexOfChild(heardLine), window->indexOfChild(interfaceOf(named<lumero::controls::VerdictMark>(*form, "VerdictErr"))) + 1);
+    events.clear();
     form->PeriodCheck->trigger();
+    EXPECT_GE(count(deviation, QAccessible::DescriptionChanged), 1);
+    EXPECT_GE(count(line, QAccessible::ObjectHide), 1);
     EXPECT_TRUE(interfaceOf(line)->state().invisible) << "the power check";
     EXPECT_FALSE(interfaceOf(deviation)->text(QAccessible::Description).contains(expected));
 }
